The tests for the add-device dialog staying open while its join worker runs are weaker than they claim. In the modal test, an early Escape that wrongly ended the dialog would go unnoticed. A join that never finishes would leave that test stuck in the modal run. In the shown-dialog test, a failure does not say which way of closing got through. A failed check can also tear down the simulated devices under a live worker. Make both tests prove that Escape, close(), Cancel and Close are refused until the result is in, and make failures end cleanly and readably.

The rule under test is that the dialog does not close from the start of the join until its result has been handled. Two tests are meant to guard it: staysOpenWhileTheWorkerRuns for a dialog that is shown, and modalRunEndsOnlyAfterTheResult for one that runs modally. Both send closing requests while the join is running, but they observe the effect badly or not at all.

The modal test is the worse one. Its hook sends the OK command, clicks Escape, and then waits until IsJoinRunning is false. Nothing looks at the dialog between the first Escape and that wait, so the comment saying that Escape is refused until the result is in has no check behind it.

Suppose the dialog wrongly accepts that first Escape. The hook keeps running, because qWaitFor processes events by itself, and the worker still delivers its report. stateWhenEnded becomes kSucceeded, which is 2, RememberedCount is 1, the entry's OK is 1 and DeviceDialogOpen is 0. Every check after RunModal passes, although the behaviour in the test's name is broken.

The same hook has a second fault. QVERIFY returns from the function it stands in, and here that is the lambda, not the test. If the join has not finished after 20000 ms, the lambda returns without the second Escape, and that Escape would be refused anyway while the join counts as running. RunModal then has no reason to return, so a failure that is already recorded turns into a test that stays stuck.

The shown-dialog test does check for refusal, but only once, after all four attempts. If the Close command alone ended the dialog, QVERIFY(dialog.isVisible()) would fail without naming that command. The failure also comes at a bad moment: the worker is still blocked inside HeldReports::Send, and leaving the function starts destroying the dialog, the held sink and the simulated devices around it.

That last problem is wider than one test. Opened owns the dialog and has no destructor of its own, so any check that fails while a join runs destroys the dialog and then the fixtures the worker uses. A plain failure can become a crash that hides its cause. I give Opened a destructor that waits for a running join and prints a warning if the wait times out. Opened is a local declared after the simulated devices in staysOpenWhileTheWorkerRuns, and probably in the other tests too, so its destructor runs while they still exist.

The destructor cannot help while a report is held, though. In staysOpenWhileTheWorkerRuns, held is declared before opened and is therefore destroyed after it, so the destructor would wait the full 20 seconds for a report that nobody releases. Moving the declaration below opened is no answer, because the sink could then be destroyed while the worker is still inside its Send. Instead I only note what happens while the report is held, then release it, wait for the result, and run the checks afterwards.

For the observation I want one function that both tests share. It tries Escape, close(), the Cancel command and the Close command in turn, and looks at the dialog after each. It returns the name of the first attempt that was not refused, or an empty string. Because it returns a value and contains no test macro, it is safe inside the modal hook, where a macro would leave only the lambda. Data rows with one attempt each would work for the shown dialog, but they would repeat the whole join four times and still leave the modal test without a helper.

What counts as refused needs some care. The old checks ask for a visible dialog, a running join and a flag of 1, and I keep all three after every attempt, adding that State is still kWorking. Visibility alone is not enough in a modal run, because EndDialog is documented to hide only a dialog that runs no modal loop, so an accepted Escape may leave the window visible for a while. The flag covers that case, since the dialog clears it when it closes.

The modal test should also hold the report. Today it relies on the result not having been handled when Escape arrives. That is probably true, because no events are processed in between, but HeldReports makes it certain and lets all four attempts be tried at leisure. With the same faulty dialog as before, the helper returns "Escape", and the comparison with an empty QString fails and prints that name. With the correct dialog it returns an empty string and the test goes on to the same final checks as now.

For a join that does not finish, the hook needs a way out that does not depend on the dialog agreeing. DialogWindow::EndEveryModalRun exists for this: it ends the run with kIdCancel. It also makes later modal runs return at once, so cleanup has to call AllowModalRuns, or one failure would spoil later tests. I call EndEveryModalRun only after the timeout, because in the normal case the run should be ended by Escape itself. The hook records whether the wait succeeded, and the test checks that after RunModal has returned.

If the hook never runs, the locals must not look like success. stateWhenEnded already starts at -1. I start reported and finished as false and give the attempt's name a text saying that the hook did not run, so a missing hook fails at the first check.

The comment in the shown-dialog test says that Escape both ends the dialog and lowers the flag after the release. That is imprecise: DeviceDialogOpen is documented to be cleared when the dialog closes or has its result, so it is already 0 before Escape. I check it at that point as well, and keep the check after Escape.

The tests should pin down three things: each of the four attempts is refused while the report is held, in a shown and in a modal dialog; the join still ends in kSucceeded after the release; and Escape then closes the dialog. The failure paths are best tried by hand, by breaking the refusal temporarily. One limit remains: if the join is still running after the timeouts, the fixtures go away under it, but the warning or the failed wait then says so.

@@ -58,9 +58,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Keeps the event loop running until the join worker has stopped, for at most 20 seconds. It
-    // returns false on timeout, so callers wrap it in QVERIFY.
+    // returns false on timeout, so the tests wrap it in QVERIFY.
     bool WaitForResult() {
         return QTest::qWaitFor([this]() { return !dialog->IsJoinRunning(); }, 20000);
+    }
+    // A check that fails while the join runs leaves the test function at once. The worker still
+    // uses the simulated devices then, so it is given the time to end before they are destroyed.
+    // A test must therefore declare its Opened after its SimulatedDevices, and must not leave with
+    // a report still held.
+    ~Opened() {
+        if (dialog->IsJoinRunning() && !WaitForResult())
+            qWarning("The join worker still runs while its dialog is destroyed.");
     }
 
     // The stub Network page the dialog is given as its page; the tests read its refreshes count
@@ -77,6 +85,40 @@
     return text;
 }
 
+// Tries four ways to end a dialog whose join is running: Escape, close(), and the Cancel and Close
+// commands. The commands are sent as window messages, which reach the dialog although its buttons
+// are disabled. Returns the name of the first attempt that was not refused, or an empty string.
+// It holds no QVERIFY or QCOMPARE, so it can be called from a modal hook and while a report is
+// held; the caller compares the result once the worker has stopped.
+QString FirstCloseNotRefused(CAddRemDev& dialog) {
+    struct Attempt {
+        const char* name;
+        void (*run)(CAddRemDev& target);
+    };
+    static constexpr Attempt kAttempts[] = {
+        {"Escape", [](CAddRemDev& target) { QTest::keyClick(&target, Qt::Key_Escape); }},
+        {"close()", [](CAddRemDev& target) { target.close(); }},
+        {"Cancel command",
+         [](CAddRemDev& target) {
+             SendWindowMessage(&target, kWmCommand, CAddRemDev::kCancelButton);
+         }},
+        {"Close command",
+         [](CAddRemDev& target) {
+             SendWindowMessage(&target, kWmCommand, CAddRemDev::kCloseButton);
+         }},
+    };
+    for (const Attempt& attempt : kAttempts) {
+        attempt.run(dialog);
+        // In a modal run an ended dialog may stay visible until RunModal returns; the lowered flag
+        // gives it away.
+        const bool refused = dialog.isVisible() && dialog.IsJoinRunning() &&
+                             dialog.State() == int(CAddRemDev::kWorking) && DeviceDialogOpen() == 1;
+        if (!refused)
+            return QString::fromUtf8(attempt.name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class AddRemDevTest : public QObject {
@@ -86,7 +128,12 @@
     void initTestCase() { QVERIFY(test::LoadTestBundle()); }
     // Runs after every test function. The hook in modalRunEndsOnlyAfterTheResult captures that
     // test's locals by reference, so it must not stay installed once they are gone.
-    void cleanup() { DialogWindow::SetModalHook(nullptr); }
+    void cleanup() {
+        DialogWindow::SetModalHook(nullptr);
+        // That hook ends every modal run when its join does not finish, which also stops later
+        // runs from starting. The next test must be able to run a dialog again.
+        DialogWindow::AllowModalRuns();
+    }
 
     // Rows for the static form check. A password passes with exactly 19 characters: A to Z in
     // either case, in four groups of four, with hyphens between the groups. A digit, a moved
@@ -341,34 +388,30 @@
         Opened opened(kRemote, row);
         opened.Type(QStringLiteral("Kitchen"), kPassword);
         opened.Press(CAddRemDev::kOkButton);
-        // The worker has done its work and waits to report.
-        QVERIFY(held.WaitForReport());
-
+        // Once the report is held, the worker has done its work and waits. What is seen meanwhile
+        // is only noted here: a check that failed now would leave the function with the worker
+        // still waiting inside held.
+        const bool reported = held.WaitForReport();
         CAddRemDev& dialog = *opened.dialog;
-        // Four ways to end the dialog are tried while the report is held: Escape, close(), and the
-        // Cancel and Close commands. The commands are sent as window messages, which reach the
-        // dialog although its buttons are disabled. Each attempt is refused.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        SendWindowMessage(&dialog, kWmCommand, CAddRemDev::kCancelButton);
-        SendWindowMessage(&dialog, kWmCommand, CAddRemDev::kCloseButton);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.IsJoinRunning());
-        QCOMPARE(DeviceDialogOpen(), 1);
-
-        // Releasing the report lets the worker finish; only then does Escape end the dialog and
-        // lower the flag.
+        const QString notRefused = FirstCloseNotRefused(dialog);
+
+        // Releasing the report lets the worker finish, and the checks can follow.
         held.Release();
         QVERIFY(opened.WaitForResult());
+        QVERIFY(reported);
+        QCOMPARE(notRefused, QString());
         QCOMPARE(dialog.State(), int(CAddRemDev::kSucceeded));
+        // The result itself has lowered the flag; Escape now ends the dialog.
+        QCOMPARE(DeviceDialogOpen(), 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(DeviceDialogOpen(), 0);
     }
 
     // RunModal calls the hook from inside its modal run, so the whole exchange happens in the
-    // hook. RunModal returns only after the second Escape ends the dialog, and stateWhenEnded
-    // stays -1 if the hook never runs.
+    // hook. RunModal returns only after the last Escape ends the dialog. A QVERIFY in the hook
+    // would leave the hook alone and not the test, so the hook only notes what it sees, and the
+    // checks follow RunModal.
     void modalRunEndsOnlyAfterTheResult() {
         test::SimulatedDevices devices;
         test::MessageBoxRecorder boxes;
@@ -376,20 +419,37 @@
         TheDeviceModel().setKeyByPassword = 1;
         DeviceDialogOpen() = 1;
         test::NetworkPageStub page;
+        // Must exist before the hook sends OK, so that the join cannot end before the attempts to
+        // close the dialog have been made.
+        test::HeldReports held;
+        // These values fail the checks below if the hook never runs.
+        bool reported = false;
+        QString notRefused = QStringLiteral("the hook did not run");
+        bool finished = false;
         int stateWhenEnded = -1;
         DialogWindow::SetModalHook([&](DialogWindow& window) {
             auto& dialog = static_cast<CAddRemDev&>(window);
             dialog.Control<QLineEdit>(CAddRemDev::kNameEdit)->setText(QStringLiteral("Den"));
             dialog.Control<QLineEdit>(CAddRemDev::kPasswordEdit)->setText(kPassword);
             SendWindowMessage(&dialog, kWmCommand, CAddRemDev::kOkButton);
-            // Asked to close at once: refused until the result is in.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QVERIFY(QTest::qWaitFor([&]() { return !dialog.IsJoinRunning(); }, 20000));
+            // Asked to close while the report is held: refused until the result is in.
+            reported = held.WaitForReport();
+            notRefused = FirstCloseNotRefused(dialog);
+            held.Release();
+            finished = QTest::qWaitFor([&]() { return !dialog.IsJoinRunning(); }, 20000);
             stateWhenEnded = dialog.State();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A dialog whose join never finishes refuses Escape too. Its run is then ended from
+            // outside, so that RunModal returns and the test fails instead of hanging.
+            if (finished)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                DialogWindow::EndEveryModalRun();
         });
         CAddRemDev dialog(&page, nullptr, -1);
         dialog.RunModal();
+        QVERIFY(reported);
+        QCOMPARE(notRefused, QString());
+        QVERIFY(finished);
         QCOMPARE(stateWhenEnded, int(CAddRemDev::kSucceeded));
         // There is no earlier entry here, so the new device's entry is index 0, with OK set to 1
         // after success.
